The window test that checks the real window's position spells out the same placement rule separately for the horizontal and the vertical axis, testing whether the window fits and then computing the edge again. State the rule once, so both axes stay consistent, with unchanged expectations.

The test of the real window derives its expected corner in two steps per axis. `fitsAcross` compares `400 + frame.width()` with the far edge of `available`, and the first `EXPECT_NEAR` then chooses between 400 and that same far edge less the frame's width. `fitsDown` and the second `EXPECT_NEAR` repeat this with 192 and the heights. The far-edge sum therefore appears four times, and a slip such as a width where a height belongs would be easy to miss.

The comparison and the choice are really one operation. `400 + width <= farEdge` holds exactly when `400 <= farEdge - width`, so the expected coordinate is the smaller of the wanted one and the last one that still fits. I put that into a small function for one axis, which takes the wanted coordinate, the window's length, and the start and length of the area. It uses `std::min`, so the file includes `<algorithm>` itself. Calling `ScreenPlacement::Inside` for the expected value would be shorter, but the test would then probably check the placement code against itself. I want the expectation to stay independent arithmetic.

Take a frame of 253 by 185 on a free area of 640 by 480 starting at 0,0. Today 653 <= 640 is false, so x is expected at 640 - 253 = 387, while 377 <= 480 is true and y stays at 192. The new form gives min(400, 387) = 387 and min(192, 295) = 192. At the boundary, an area 653 wide makes the last fitting x exactly 400, and both forms give 400.

The cases beyond the far edge do not change either. The rule still never pushes the window right or down for a panel at the near side, and the containment check before it still catches a frame that is not wholly inside the area. The tolerance `rounding` keeps applying to both coordinates, and the size check after them is untouched. No new case is needed, because the same two assertions receive the same expected values.

@@ -6,6 +6,7 @@
 // table of rectangles, and the real window on whatever screen the test runs
 // (ctest runs it again on a small screen and at twice the scale).
 #include <QScreen>
+#include <algorithm>
 
 #include "WindowSupport.h"
 #include "widgets/ScreenPlacement.h"
@@ -42,6 +43,14 @@
         Placement{"LargerThanTheAreaKeepsItsCaptionOnScreen", {400, 192, 502, 364}, {0, 24, 320, 216}, {0, 24}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Along one axis, where the near edge of a window of this length belongs: at
+// `wanted`, unless the window would cross the far edge of the area there; then
+// it touches that edge.
+int LeastMovedEdge(int wanted, int length, int areaStart, int areaLength) {
+  const int lastThatFits = areaStart + areaLength - length;
+  return std::min(wanted, lastThatFits);
+}
+
 TEST_F(WindowTest, ShownWhollyInsideTheFreeAreaOfItsScreenMovedNoMoreThanNeeded) {
   Create();
   ShowAndActivate();
@@ -49,13 +58,10 @@
   const QRect frame = form_->frameGeometry();
   EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height() << " on " << available.width() << "x" << available.height();
-  // Each edge stays at 400,192 unless the window would cross the far edge there.
-  const bool fitsAcross = 400 + frame.width() <= available.x() + available.width();
-  const bool fitsDown = 192 + frame.height() <= available.y() + available.height();
   // Scaled, Qt rounds the frame's thin edge to whole device pixels: a pixel either way.
   const int rounding = form_->devicePixelRatio() == 1.0 ? 0 : 1;
-  EXPECT_NEAR(frame.x(), fitsAcross ? 400 : available.x() + available.width() - frame.width(), rounding);
-  EXPECT_NEAR(frame.y(), fitsDown ? 192 : available.y() + available.height() - frame.height(), rounding);
+  EXPECT_NEAR(frame.x(), LeastMovedEdge(400, frame.width(), available.x(), available.width()), rounding);
+  EXPECT_NEAR(frame.y(), LeastMovedEdge(192, frame.height(), available.y(), available.height()), rounding);
   EXPECT_EQ(form_->size(), QSize(249, 161)) << "placing never resizes";
 }
 
